The save destination tests cover neither the overflow-safe sum of byte counts nor the joining of a folder path with a name. Cover both, including sums at and past the largest value and folders ending in a slash, because a wrapped total could pass the free-space check.

SaveDestination.h declares four functions, and the tests here exercise two of them, EstimatedTrackBytes and CheckDestination. SaturatingSum promises a + b, or the largest value when that overflows. JoinPath promises a / b without doubling a trailing "/" of a. Nothing here holds either function to its promise. The sum matters most: the per-track estimates are probably added with it before the total reaches CheckDestination. If it ever became a plain addition, a huge total would wrap to a small one, and the space check would accept it.

I want to test both functions directly. Going through CheckDestination with an enormous total would also depend on the free space of the test machine's volume, and a failure would not show which function was wrong. Both functions take plain values, so their tests need no QTemporaryDir. I take the largest value from std::numeric_limits, which needs the <limits> header. That is clearer than a twenty-digit literal.

The boundary is where a saturating sum is easy to get wrong. SaturatingSum(largest - 1, 1) reaches the largest value without overflowing, while SaturatingSum(largest, 1) would be 0 with ordinary unsigned addition and must stay at largest. I also swap the operands, since an overflow check could look at only one of them, and add largest to itself, which would wrap to largest - 1. An ordinary sum, 5760000 and 44 giving 5760044, guards against a version that saturates too eagerly.

For JoinPath, "/Music" and "/Music/" joined with "Album" must both give "/Music/Album". The root folder is the edge case: "/" is itself a trailing slash, so the result is "/Album" and not "//Album". I leave out an empty first part, because the header comment does not say what it should give. At present a regression in any of these inputs goes unnoticed by these tests; with the new checks it fails under a test name that points to the function. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(FileNameRules, RefusesSeparatorsAndEveryControlCharacter)
 {
@@ -129,6 +130,26 @@
               30870u * 2u);
 }
 
+TEST(SaveDestination, SumsStopAtTheLargestValue)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(SaturatingSum(5760000u, 44u), 5760044u);
+    // This sum reaches the largest value without overflowing.
+    EXPECT_EQ(SaturatingSum(largest - 1, 1), largest);
+    // Plain addition would wrap to 0 here, and a total that small would seem to fit on any disk.
+    EXPECT_EQ(SaturatingSum(largest, 1), largest);
+    EXPECT_EQ(SaturatingSum(1, largest), largest);
+    EXPECT_EQ(SaturatingSum(largest, largest), largest);
+}
+
+TEST(SaveDestination, JoinsPathsWithOneSlash)
+{
+    EXPECT_EQ(JoinPath("/Music", "Album"), "/Music/Album");
+    EXPECT_EQ(JoinPath("/Music/", "Album"), "/Music/Album");
+    // The root folder is nothing but a trailing slash.
+    EXPECT_EQ(JoinPath("/", "Album"), "/Album");
+}
+
 TEST(SaveDestination, RefusesMissingParentAndTooLittleSpace)
 {
     QTemporaryDir dir;
